Several precise-vertex tests assert less than they say, so they could pass while SWC2 or the slot table is broken. The scratchpad check and the other-registers check can both be satisfied by a word that an earlier store in the same loop left behind. The reset test confirms one filled slot before it expects every slot to be empty. The check that a miss leaves the outputs alone looks at x only, and the surviving RAM slot is not checked for its position. Each of these checks should prove its own claim, without weakening any existing expectation.

The weakness is the same in all four tests: a check succeeds for a reason other than the one it states. OtherRegistersAreStoredButNotRecorded is the clearest case. It copies SXY2 into each register, stores that register at 0x80050000 and reads the same address back. MAC0 comes first and RGB2 second, and both most likely read back as the full SXY2 word. If the RGB2 store did nothing, memory would still hold the MAC0 word and the check would pass.

I give each register its own RAM word, starting at 0x00050000 and advancing by 4. MAC0 then stores at 0x80050000 and RGB2 at 0x80050004. Before each store the test asserts that the word is still zero, and it also asserts that the value about to be stored is not zero. If the RGB2 store is lost, the read at 0x80050004 now gives 0 and the comparison fails. Clearing one shared address before every store would also work, but separate addresses leave each result in place and need no extra write.

The negative half of that test has a gap as well. It asks only rt_vertex_from_gte, and it would pass if nothing were ever recorded. I add a lookup next to it, and after the loop I store SXY2 itself and expect that store to be recorded. I also add IR3 and SZ0 to the list. They are registers 11 and 16, directly on either side of SXY0 to SXYP, which are 12 to 15, so an off-by-one in the register range would show up there.

The scratchpad check in StoresOutsideMainRamRecordNothing has the same fault. The loop stores to 0x1F800010 and then to 0x9F800010, which is the same physical word, but memory is read only once after the loop. With the present lines, if the first store is lost, the second one still puts the word there and the check passes. With the new lines the scratchpad word is cleared at the start of each round and read at its end. A lost store to 0x1F800010 therefore leaves 0 where the test expects the SXY0 word.

Reading inside the loop also lets me state the opposite for the remaining addresses. For 0x00200010, 0x00600010 and 0xFFFE0010 the scratchpad word must stay 0. I pick out the scratchpad addresses by masking with kPhysMask, which the memory map header already provides, so 0x9F800010 folds to 0x1F800010 without a second address list. In the same loop, the surviving RAM slot is now checked for the position -40, 3000 as well as for a hit. A slot whose word survived but whose position was overwritten would pass today.

ResetEmptiesEverySlot fills 0x8000 bytes of RAM with stored words but confirms only the one at 0x00004000. If the store at 0x00000000 were never recorded, the expectation after the reset would hold without the reset doing anything. I check every address before the reset, using ASSERT because one missing slot already invalidates the premise. This relies on the 8192 words having separate slots, which fits the test's own loop and is probably exactly the size of the table.

The last line of that test asks whether an empty slot matches address 0 with word 0, but it asks only rt_vertex_from_gte. I put the same question to lookup, because a zeroed entry could confuse either function. The remaining gap is in StoredSxyIsFoundByAddressAndWord: after a miss it compares x16 with 12345 under a message that speaks of the outputs. The helper probably sets both members to 12345 before each call, so an implementation that writes y before it rejects the word would go unnoticed. Comparing y16 as well closes that gap.

None of this needs a change in the runtime. The header describes a lookup hit as a word stored from the GTE with a valid position, and the new expectations follow from that description and from the existing checks. The old expectations all remain, although the scratchpad one moves into the loop and the single filled-slot check becomes part of a full pass. The extra pass over the slots is cheap, since the test already makes one of the same length after the reset.

@@ -57,6 +57,7 @@
         EXPECT_EQ(rt_vertex_from_gte(c.lookup_address, word), 1);
         EXPECT_EQ(lookup(c.lookup_address, word ^ 1), 0);
         EXPECT_EQ(x16, 12345) << "a miss leaves the outputs alone";
+        EXPECT_EQ(y16, 12345) << "a miss leaves the outputs alone";
         EXPECT_EQ(rt_vertex_from_gte(c.lookup_address, word ^ 1), 0);
         EXPECT_EQ(lookup(c.lookup_address + 4, word), 0);
     }
@@ -78,24 +79,41 @@
     uint32_t ram_word = rt_mfc2(&ctx, SXY2);
     const uint32_t addresses[] = {0x1F800010, 0x9F800010, 0x00200010, 0x00600010, 0xFFFE0010};
     for (uint32_t a : addresses) {
+        // Two of the addresses reach this word; cleared, it shows the store of this round alone.
+        mem_write32(0x1F800010, 0);
         rt_swc2(&ctx, SXY0, a);
         EXPECT_EQ(rt_vertex_from_gte(a, word), 0) << std::hex << a;
         EXPECT_EQ(rt_vertex_from_gte(0x00000010, word), 0) << std::hex << a;
         EXPECT_EQ(lookup(0x00000010, ram_word), 1) << "the RAM word's slot survives " << std::hex << a;
+        EXPECT_EQ(x16, -40) << "with its position " << std::hex << a;
+        EXPECT_EQ(y16, 3000) << "with its position " << std::hex << a;
+        bool scratchpad = (a & kPhysMask) == 0x1F800010;
+        EXPECT_EQ(mem_read32(0x1F800010), scratchpad ? word : 0u)
+            << "the scratchpad store itself happens, and no other lands there " << std::hex << a;
     }
-    EXPECT_EQ(mem_read32(0x1F800010), word) << "the scratchpad store itself happens";
 }
 
 TEST_F(PreciseVertices, OtherRegistersAreStoredButNotRecorded) {
     fill_fifo();
-    const uint32_t regs[] = {MAC0, RGB2, VXY0, SZ3, OTZ, IR1};
+    // IR3 and SZ0 are the direct neighbours of SXY0-SXYP.
+    const uint32_t regs[] = {MAC0, RGB2, VXY0, IR3, SZ0, SZ3, OTZ, IR1};
+    // Each register gets a RAM word of its own: most of them store the same value, and
+    // at a shared address an earlier store would hide a missing one.
+    uint32_t address = 0x00050000;
     for (uint32_t reg : regs) {
         ctx.gte.data[reg] = ctx.gte.data[SXY2];
         uint32_t word = rt_mfc2(&ctx, reg);
-        rt_swc2(&ctx, reg, 0x80050000);
-        EXPECT_EQ(mem_read32(0x80050000), word) << "register " << reg;
-        EXPECT_EQ(rt_vertex_from_gte(0x00050000, word), 0) << "register " << reg;
+        ASSERT_NE(word, 0u) << "register " << reg;
+        ASSERT_EQ(mem_read32(0x80000000 + address), 0u) << "register " << reg;
+        rt_swc2(&ctx, reg, 0x80000000 + address);
+        EXPECT_EQ(mem_read32(0x80000000 + address), word) << "register " << reg;
+        EXPECT_EQ(rt_vertex_from_gte(address, word), 0) << "register " << reg;
+        EXPECT_EQ(lookup(address, word), 0) << "register " << reg;
+        address += 4;
     }
+    // The same value from SXY2 itself is recorded: the register decides, not the word.
+    rt_swc2(&ctx, SXY2, 0x80000000 + address);
+    EXPECT_EQ(rt_vertex_from_gte(address, rt_mfc2(&ctx, SXY2)), 1);
 }
 
 TEST_F(PreciseVertices, WordsThirtyTwoKibApartShareASlot) {
@@ -128,7 +146,8 @@
     fill_fifo();
     uint32_t word = rt_mfc2(&ctx, SXY0);
     for (uint32_t a = 0; a < 0x8000; a += 4) rt_swc2(&ctx, SXY0, 0x80000000 + a);
-    EXPECT_EQ(lookup(0x00004000, word), 1);
+    // Unless every slot is filled first, finding none after the reset proves nothing.
+    for (uint32_t a = 0; a < 0x8000; a += 4) ASSERT_EQ(lookup(a, word), 1) << std::hex << a;
     rt_precise_reset();
     for (uint32_t a = 0; a < 0x8000; a += 4) {
         ASSERT_EQ(rt_vertex_from_gte(a, word), 0) << std::hex << a;
@@ -136,6 +155,7 @@
     }
     // An empty slot must not match address 0 with word 0 either.
     EXPECT_EQ(rt_vertex_from_gte(0, 0), 0);
+    EXPECT_EQ(lookup(0, 0), 0);
 }
 
 TEST_F(PreciseVertices, RtpsThenSwc2CarriesTheSubPixelPosition) {
